A halo's `data` element can set its size, opacity and rotation speed, but not a plain colour. The particles already carry a colour into their billboards, yet it stays at its white default unless a `color_controller` supplies another, so an author needs a controller just for one constant tint.

Let `data` take a `color` of three numbers from 0 to 255, red first. With a `color_controller` present, the two should multiply, with 255 meaning full strength. A value that is not three numbers in that range should be noted as a problem and ignored. Halos without `color` must look as they do today.

The `update` code already starts each billboard's colour from `v.color`, masked to its low 24 bits. The field defaults to 0xFFFFFFFF, so without a `color_controller` every halo is white. The reading of the `data` element handles the opacity keys and then goes on to rotation speed, with no key for the colour in between. The drawing half of the option therefore exists, and what is missing is a way for the author to set it.

The only way to get an orange halo today is to add a `color_controller` for a value that never changes. That works, but it evaluates a controller for every live particle on every update in order to produce the same number. A `color` key next to the opacity keys is the natural place for a constant, because that is where the other constant properties of the billboard are set.

I keep the scale of the key the same as the controller's. The present conversion truncates a float to an integer and keeps the low byte, so the controller works in 0 to 255 and not in 0 to 1. If the new key used 0 to 1, an author moving a constant from a controller to `data` would have to divide by 255. Three decimal numbers also suit `read_vector3_parameter`, which the XML node already offers.

The controller's conversion is a lambda inside the particle loop, and the opacity controller repeats the same expression. The new key needs this conversion as well, and a third copy would be one too many. I move it into `low_byte`, build `pack_rgb` on top of it, and let the opacity branch call `low_byte` too. The expression itself is unchanged, so 255.9 still gives 255, 256 still gives 0, and a non-finite value still gives 0.

Next I have to decide what happens when both a colour and a controller are given. Today the controller simply overwrites `rgb`, so leaving that alone would make `color` silently do nothing in the effects that have a controller. Multiplying is more useful: the controller describes how the colour changes over the particle's life, and `color` tints the whole curve. The opacity controller does replace the fixed opacity, but opacity already has that meaning for existing files, while `color` is new and free to take the better one.

The multiplication has to leave existing effects exactly as they are. I do it in integers, per channel, as the controller's byte times the tint's byte divided by 255. With the white default the tint byte is 255, so the product divided by 255 is the controller's byte again, with no rounding. Doing this after the byte conversion also keeps the wrapping of out-of-range controller values as it is now. Multiplying the floats first would change which values wrap.

Take `color="255 128 0"` with no controller and an opacity of 255. Today the key has no effect, `rgb` is 0x00FFFFFF, and the billboard's colour is 0xFFFFFFFF. With the new reading, `v->color` becomes 0xFFFF8000, the mask leaves 0x00FF8000, and the billboard gets 0xFFFF8000. I set the top byte of the stored colour only so that it has the same form as the default; `update` masks it away and takes alpha from the opacity as before.

Now add a controller that answers (200, 100, 50) at some moment. The present lines give an `rgb` of 0xC86432 whatever `color` says. With the tint, red is 200 times 255 over 255, which stays 200. Green is 100 times 128 over 255, which truncates to 50, and blue is 50 times 0, which is 0. The result is 0xC83200. If the `color` key is left out, the same controller still gives 0xC86432.

Bad values need more care than the opacity keys take. Those wrap by keeping the low byte, but a new key has no files that depend on wrapping, and a typing error such as 2555 is better reported than turned into some other colour. So each component must lie between 0 and 255 inclusive. The comparisons are written so that a NaN fails them, and an infinity fails them as well. A fraction such as 127.9 is accepted and truncates to 127, just as a controller value does.

Incomplete texts need a small trick. `read_vector3_parameter` answers true whenever the attribute exists and leaves any component it cannot convert unchanged. I start all three components at -1, which lies outside the range, so `color="255 128"` is refused instead of quietly picking up a default blue. A text with commas is refused the same way, because the conversion stops after the first number. The problem goes through the effect manager's `note_problem`, which names the file and the element, and the message quotes the text as it was written. The halo itself still loads with the colour it had.

Nothing in the header has to change, because `color` is already a public member of the visualizer. That does leave one thing to check: if some other code assigns `color` directly and also sets a controller, it would now get a product where the controller used to win. I think this is unlikely, but a search for assignments is worth doing. Definition files that already carry a `color` on a halo's `data` element would also start to use it, which is probably what their authors meant. I also add a sentence to the comment at the top of the file so that the rule about controllers can be found without reading `update`.

A test should parse `color="255 128 0"` and check the billboard colour with and without a controller, using the numbers above. It should check that a halo without the key still passes the controller's colour through unchanged, including a component of 256 giving 0. For the refusals, `color="255 128"`, `color="256 0 0"` and `color="-1 0 0"` should each leave the colour white and add one problem. The bounds themselves, `color="0 0 0"` and `color="255 255 255"`, should be accepted without one.

@@ -4,7 +4,8 @@
  * rebuilds its billboard list in update and appends that list to a billboard group in render. The
  * per-particle arrays are indexed by the position in assigned_particles, not by the particle's own
  * index. start must come before update and render, since it fills those arrays and looks up the
- * group. Sizes may name an effect parameter, which is resolved at each start.
+ * group. Sizes may name an effect parameter, which is resolved at each start. The fixed color of the
+ * data element tints whatever a color controller answers, and is the color itself without one.
  */
 #include "effects/particles/halo_visualizer.h"
 
@@ -80,9 +81,59 @@
     return fallback;
 }
 
+// Converting a float outside the integer's range is undefined, so such values and non-finite ones
+// give 0. The rest are truncated and wrapped: 255.9 gives 255 and 256 gives 0, so colors and
+// opacities work in 0 to 255, not 0 to 1.
+std::uint32_t low_byte(float f)
+{
+    return std::isfinite(f) && std::fabs(f) < 2147483648.0f
+               ? static_cast<std::uint32_t>(static_cast<std::int32_t>(f)) & 0xFFu
+               : 0u;
+}
+
+// Red goes to the highest of the three bytes; the top byte stays clear.
+std::uint32_t pack_rgb(const Vector3& c)
+{
+    return (low_byte(c.x) << 16) | (low_byte(c.y) << 8) | low_byte(c.z);
+}
+
 Vector2 times(const Vector2& a, const Vector2& b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Multiplies two packed colors channel by channel, with 255 standing for 1: 100 tinted by 128 gives
+// 50. A white tint gives rgb back exactly. The top byte of the result is clear.
+std::uint32_t tinted(std::uint32_t rgb, std::uint32_t tint)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (rgb >> shift) & 0xFFu;
+        const std::uint32_t factor = (tint >> shift) & 0xFFu;
+        result |= (channel * factor / 255u) << shift;
+    }
+    return result;
+}
+
+// Reads "color" as three numbers from 0 to 255, red first. Answers the fallback when the key is
+// absent or its value is refused; a refusal is noted as a problem.
+std::uint32_t read_color(const XMLNode& element, EffectManager& manager, std::uint32_t fallback)
+{
+    // A component that cannot be read keeps its value, so starting outside the range refuses a
+    // text with fewer than three numbers.
+    Vector3 c;
+    c.x = c.y = c.z = -1.0f;
+    if (!element.read_vector3_parameter(c, XMLKey("color")))
+        return fallback;
+    // False for a NaN as well.
+    const auto in_range = [](float f) { return f >= 0.0f && f <= 255.0f; };
+    if (!in_range(c.x) || !in_range(c.y) || !in_range(c.z)) {
+        std::string text;
+        element.read_string_parameter(text, XMLKey("color"));
+        manager.note_problem(element, "color \"" + text + "\" is not three numbers from 0 to 255; ignored");
+        return fallback;
+    }
+    return 0xFF000000u | pack_rgb(c);
 }
 
 // The slot takes ownership of the raw pointer and frees what it held, so when an element is
@@ -163,6 +214,8 @@
                 v->opacity_min = static_cast<std::uint8_t>(opacity & 0xFF);
             if (child->read_int_parameter(opacity, XMLKey("opacity_max")))
                 v->opacity_max = static_cast<std::uint8_t>(opacity & 0xFF);
+            // Unlike the opacities, a color outside 0 to 255 is refused and does not wrap.
+            v->color = read_color(*child, *definition.manager, v->color);
             // Turns as written, beyond a float's range too: they only place
             // the billboard's corners, which nothing orders or culls by.
             float speed = 0.0f;
@@ -394,24 +447,15 @@
             Vector3 c;
             float at = t;
             v.color_controller->value(at, c);
-            // Converting a float outside the integer's range is undefined, so such values and
-            // non-finite ones give 0. The rest are truncated and wrapped: 255.9 gives 255 and 256
-            // gives 0, so the controller works in 0 to 255, not 0 to 1.
-            auto byte = [](float f) {
-                return std::isfinite(f) && std::fabs(f) < 2147483648.0f
-                           ? static_cast<std::uint32_t>(static_cast<std::int32_t>(f)) & 0xFFu
-                           : 0u;
-            };
-            rgb = (byte(c.x) << 16) | (byte(c.y) << 8) | byte(c.z);
+            // The fixed color is white unless set, which leaves the controller's answer as it is.
+            rgb = tinted(pack_rgb(c), rgb);
         }
         std::uint32_t alpha = 0;
         if (v.opacity_controller) {
             float a = 0.0f;
             float at = t;
             v.opacity_controller->value(at, a);
-            alpha = std::isfinite(a) && std::fabs(a) < 2147483648.0f
-                        ? static_cast<std::uint32_t>(static_cast<std::int32_t>(a)) & 0xFFu
-                        : 0u;
+            alpha = low_byte(a);
         } else if (has_opacities) {
             alpha = opacities[k];
         }
